Readings and meanings shown as label facts keep whatever white space the database text carries. A meaning stored as " one\n" reaches a label with its leading space and line break, and one holding only spaces leaves the label looking empty where learners expect "N/A". Please show these facts on a single line: no spaces, tabs or line breaks at either end, and one space for each run of them inside. A reading or meaning made only of such white space should read "N/A", as an empty one does. Category names and other plain texts should keep showing as stored.

FactText has one condition today: when the optional holds a value and the string is not empty, the string goes to DisplayText as it is; otherwise the result is "N/A". ReadingFactText starts with the same condition and then sends the stored string through HarunamiCommon::ReadingAsPlainText. In both functions, "nothing to show" means absent or zero bytes long, and neither looks at white space.

That matters because these results go straight into labels. The lesson and review views take meanings from FactText, the writing test takes kun readings from ReadingFactText, and at least one label in the information dialog is set up for a single line. A line break in a meaning can push part of the text out of such a label, and a blank text looks like a fault in the program instead of a missing fact.

Two inputs show the difference. For the meaning " one\n", FactText returns the same five characters today, counting the line break as one; afterwards it returns "one". For a meaning of two spaces, the present test passes because the string is not empty, so the label gets two spaces; afterwards nothing remains once the white space is dropped, and the label gets "N/A".

The obvious shortcut is to call QString::simplified on the value that DisplayText returns. That works for meanings, but it comes too late for readings. The formatter puts okurigana in brackets, so "ひと.つ" is shown as "ひと(つ)". With a trailing space in the stored text, that space probably ends up inside the closing bracket, where trimming the finished text cannot reach it. I therefore tidy the bytes first and format the result, which means that the helper works on std::string and not on QString. Converting to QString and back only to tidy would add two encoding conversions for no gain.

The helper, OnOneLine, takes the optional directly, so both callers share one answer for absent, empty and blank texts: an empty string. It walks over the bytes and remembers whether white space has been seen since the last character it kept. It writes a single space only when another character follows, so nothing is left at the end, and it ignores white space before the first kept character. Comparing single bytes is safe here, because the four characters it looks for are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character. I keep the set to space, tab, carriage return and line feed, since those are what break a one-line label.

DisplayText must not take over this job. Category names go through it, and so does the meaning on the reading test page, and its present contract is to pass on every byte, including a zero byte. I leave its code alone and add a comment saying that tidying belongs to the fact texts, so that nobody later assumes it happens there.

In ReadingFactText the fallback for a text that formats to nothing has to stay. It now falls back to the tidied line instead of the raw stored string, so a text of nothing but marks still appears, just without stray white space around it. Its comment says "as stored", which would no longer be quite true, so the wording changes with it. A blank reading returns "N/A" before the formatter is called, so the result for that case does not depend on what the formatter does with spaces.

Tests should pin down FactText for an absent text, an empty one, one of spaces and line breaks only, " one\n", and "one,\t\n two", which should give "one, two". For ReadingFactText, "ひと.つ" followed by a line break should give "ひと(つ)", and a blank reading should give "N/A". One check that DisplayText still returns " one\n" unchanged protects the boundary between plain texts and facts.

@@ -13,6 +13,37 @@
 // the two apart by the message.
 const char* const UnableToLoadCharacter = "Unable to load character";
 const char* const UnableToLoadElement = "Unable to load element";
+
+// The white space that a stored text may carry and a label of one line cannot show well. These are
+// ASCII bytes, which never occur inside a multi-byte UTF-8 character.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A stored reading or meaning on one line: no white space at either end, and each run of it inside as
+// one space. Empty when the text is absent or holds nothing but white space.
+std::string OnOneLine(const std::optional<std::string>& stored)
+{
+    std::string line;
+    if (!stored) {
+        return line;
+    }
+    bool gap = false;
+    for (const char c : *stored) {
+        if (IsWhiteSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
 } // namespace
 
 std::unique_ptr<HarunamiCommon::Character> LoadCharacterRecord(HarunamiCommon::IDatabase& database,
@@ -63,24 +94,27 @@
 QString DisplayText(const std::string& text)
 {
     // The size is passed along, so the text does not end early at a zero byte and an empty string
-    // gives an empty text.
+    // gives an empty text. White space stays as stored: only the fact texts below are put on one line.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString FactText(const std::optional<std::string>& text)
 {
-    // The first test must stay first: an absent text has no value to look into.
-    return text && !text->empty() ? DisplayText(*text) : NotAvailableText();
+    // Absent, empty and blank texts all give an empty line here.
+    const std::string line = OnOneLine(text);
+    return line.empty() ? NotAvailableText() : DisplayText(line);
 }
 
 QString ReadingFactText(const std::optional<std::string>& stored)
 {
-    if (!stored || stored->empty()) {
+    // Put on one line before it is formatted: afterwards a space at the end could be inside a bracket.
+    const std::string line = OnOneLine(stored);
+    if (line.empty()) {
         return NotAvailableText();
     }
-    const std::string shown = HarunamiCommon::ReadingAsPlainText(*stored);
-    // A text that is no reading at all (nothing but marks) is shown as stored rather than as nothing.
-    return DisplayText(shown.empty() ? *stored : shown);
+    const std::string shown = HarunamiCommon::ReadingAsPlainText(line);
+    // A text that is no reading at all (nothing but marks) is shown unformatted rather than as nothing.
+    return DisplayText(shown.empty() ? line : shown);
 }
 
 } // namespace Harunami
